When a command line test fails, the output should say which row of the table was being parsed. For the mistakes it does not: the message carries at most the expected error text, and the two remove rows expect the same text, so a failure in one looks like a failure in the other. Among the accepted rows, the one with no parameters adds nothing to the message at all. Please make each failed check in both tables identify its row by the parameters passed, including the empty row, and keep what the checks expect as it is.

The two table tests report failures differently. The accepted table builds a string from the row's parameters and streams it into all four checks. The mistakes table streams the expected error into the `got.command` check only, and its other two checks carry no extra message. The parser is not at fault here. What is wrong is the way these loops report a row that goes wrong, and that matters because a table test is only useful if a failure leads straight to its row.

The expected error cannot identify a row, because it is not unique. Both `{"remove"}` and `{"remove", " "}` expect "remove needs the player's name or alias". Suppose the parser started to accept a blank name. The `got.command` check for `{"remove", " "}` would then fail with that sentence as its message, and a parser that accepted `remove` with no name at all would give the same message. Those are different faults, one in handling whitespace and one in counting parameters, and the output should separate them. The `find('\n')` check is worse, since its failure gives only a position compared with `npos`.

The accepted table has a smaller form of the same gap. It appends `"[" + a + "]"` for each parameter, so `{"L"}` gives `[L]`, but the first row has no parameters and the loop appends nothing. The resulting string is empty, and a failure there looks as if someone forgot to name the row. A reader has to infer from the missing text that the empty row is meant.

I want one way of writing a row, used by both loops, so I move the bracket format into a small function, `Shown`. It returns `(no parameters)` for an empty vector and otherwise the same bracketed text as today. With it, `{"remove"}` becomes `[remove]`, `{"remove", " "}` becomes `[remove][ ]`, and the empty row gets words of its own. The brackets are worth keeping because they make a blank parameter visible and keep `john` and `doe` as two parameters distinct from `john doe` as one. A parameter that itself contains `][` could still mislead, but for a fixed table of short parameters I do not think escaping is worthwhile.

The smallest fix would be to stream the row into each check of the mistakes loop, as the accepted loop does. I prefer `SCOPED_TRACE` at the top of each loop body. Streaming has to be repeated on every check, and the mistakes loop shows how easily one is left without it. A scoped trace is attached to any failure raised while it is in scope, so it also covers checks that are added to the loop later. It ends with each iteration, so one row's parameters cannot leak into the report of the next. It comes from GoogleTest, which the file already includes.

With the trace in place, the `<< shown` suffixes and the `<< error` suffix are redundant, so they go. The conditions stay exactly as they are: the same fields are compared with the same expected values in both loops, and the newline check remains. The parser is called with the same vectors as before. Only the text printed with a failure differs.

Because the row text is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. That test covers the empty vector, the pair of `remove` rows that share an error, the `init` rows that do likewise, and the one-word and two-word forms of a player's name. These expectations follow directly from the function and do not depend on the parser.

The comment at the top of the file describes what each kind of row must give, so it should also say how a failure names its row. The explanation of the bracket format moves from the accepted loop to the function, and the mistakes loop gets a brief remark on why the error text alone is not enough.

@@ -2,6 +2,8 @@
  * Checks ParseCommandLine with two tables, one of accepted parameters and one of mistakes, and
  * pins the version text. Each row is parsed on its own, so the order of the rows does not matter.
  * An accepted row must leave the error empty; a mistake must give kUsageError with the exact text.
+ * A failed check names its row by the parameters, so that rows which expect the same result can
+ * be told apart.
  */
 #include "flow/command_line.h"
 
@@ -18,6 +20,26 @@
   std::string operand = {};
   bool backup = false;
 };
+
+// The parameters of a row for a failure message, as [reset][--backup], to tell which one failed.
+// The brackets keep a blank parameter visible and two words apart from one with a space in it.
+// The row without parameters gets words of its own, as it would otherwise show nothing.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no parameters)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+TEST(CommandLine, AFailureNamesTheRowByItsParameters) {
+  EXPECT_EQ(Shown({}), "(no parameters)");
+  EXPECT_EQ(Shown({"init"}), "[init]");
+  EXPECT_EQ(Shown({"init", "a", "b"}), "[init][a][b]");
+  EXPECT_EQ(Shown({"remove"}), "[remove]");
+  EXPECT_EQ(Shown({"remove", " "}), "[remove][ ]");
+  EXPECT_EQ(Shown({"remove", "john doe"}), "[remove][john doe]");
+  EXPECT_EQ(Shown({"remove", "john", "doe"}), "[remove][john][doe]");
+}
 
 TEST(CommandLine, EachCommandAndEveryWayABbsStartsTheDoor) {
   const Case cases[] = {
@@ -41,14 +63,12 @@
       {{"check"}, Command::kCheck},
   };
   for (const Case& c : cases) {
-    // Shows the row in a failure message, as [reset][--backup], to tell which one failed.
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    SCOPED_TRACE(Shown(c.args));
     CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got.command, c.command) << shown;
-    EXPECT_EQ(got.operand, c.operand) << shown;
-    EXPECT_EQ(got.backup, c.backup) << shown;
-    EXPECT_EQ(got.error, "") << shown;
+    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(got.operand, c.operand);
+    EXPECT_EQ(got.backup, c.backup);
+    EXPECT_EQ(got.error, "");
   }
 }
 
@@ -67,9 +87,12 @@
       {{"remove"}, "remove needs the player's name or alias"},
       {{"remove", " "}, "remove needs the player's name or alias"},
   };
+  // The error text cannot name the row: the two init rows expect the same one, and so do the two
+  // remove rows.
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(Shown(args));
     CommandLine got = ParseCommandLine(args);
-    EXPECT_EQ(got.command, Command::kUsageError) << error;
+    EXPECT_EQ(got.command, Command::kUsageError);
     EXPECT_EQ(got.error, error);
     EXPECT_EQ(got.error.find('\n'), std::string::npos);
   }
